The Life Path sweep checks that each result is a permitted number, so a month name that counts for the wrong value still passes. The Destiny side has no such sweep, no table row for a total that is already 11 or 22, and no direct check of what single characters are worth. Please pin these down: the value of each month name, the numbers a Destiny total from 0 to 32,767 can reduce to, and the characters that count in a name. Also cover negative, one-digit and very long input to the digit helpers. A slip in these rules would change readings without any visible error.

The Life Path sweep walks the days, months and years of the date lists and asks only whether each result lies in `allowed` and whether every number in `allowed` occurs. That is a good check of the range of results, but a weak check of the month values. Any small number that a month contributes still ends in a permitted result, so the sweep cannot tell a right month value from a wrong one.

An example shows this. For 15 March 1999 the day gives 6, the month gives 3, and the year gives the digit sum 28 and then 10. The total is 19, which reduces through 10 to 1. If March wrongly counted 4, the total would be 20 and the result 2. Both 1 and 2 are in `allowed`, so the present sweep accepts either. A direct comparison of `monthNumber("March")` with 3 fails at once on the wrong value.

I therefore want a separate test that compares each month name with its value: 1 to 9 for January to September, then 1, 2 and 3 for October to December. The last three matter most, because they enter already reduced and a plain calendar index would be wrong for them. The header of `monthNumber` also says that the name must match exactly, case included, and that other text counts 0. A few near misses, such as "january" and "Oct", pin that down. The new test and the sweep need the same twelve names, so I move the list into one small helper instead of writing it twice.

On the Destiny side, the reduction table has rows for totals that reach 11 or 22 through their digit sum, such as 29 and 499. Neither of the neighbouring rows starts from 11 or 22 itself. The rule keeps those two totals as they are, and this is a separate condition from keeping a digit sum. Without it, 11 would give its digit sum 2 and 22 would give 4, while 29 and 499 would still give 11 and 22. Two more rows close that gap, and they belong in the existing table because `reduceNumber_data` already has the right columns.

Single rows do not show what the Destiny number can be, so I also want a counterpart to the Life Path sweep. A sweep over names would be arbitrary, but the letter total stops at 32,767, so the whole input of `reduceNumber` from 0 upwards can be walked. The permitted set is the Life Path set plus 0, since a name without letters gives 0. At the end, `seen` must equal `allowed`, which shows that each of these numbers really occurs and that the set is not too generous.

Zero needs more than membership in the set. If it were only listed as permitted, a positive total that wrongly reduced to 0 would pass. The sweep therefore also requires that the result is 0 exactly when the total is 0. It compares the result with the last value from `reductionSteps` as well, or with the total when there are no steps, because the header promises that the two agree. For 2999 the steps run 29, 11, 2 and the result is 2. For 22 there are no steps and the total itself is the result. The worked examples with their full steps stay where they are; this is only a consistency check over the whole range.

The loop variable in that sweep has to be an `int`. A `qint16` can never exceed 32,767, so the condition `total <= 32767` would always hold for it. The conversion to `qint16` happens only at the calls. Inside the class the name `reduceNumber` refers to the test slot, so the function must be written as `velmora::reduceNumber`, just as the existing slot needs. On failure, a message with the total, the result and the last step value says more than a bare comparison among so many totals.

For letters, I check that A to Z are each worth 1 to 9, that the lower-case form is worth the same, and that a one-letter name gives the reduction of that value. I name exact values only for A, G and I, which the total-cap test already relies on as 1, 7 and 9. I do not want to write down a full alphabet table from an assumption about the scheme. For characters that count nothing, I choose the neighbours of the two letter ranges, which are `@`, `[`, the backtick and `{`, because an off-by-one bound would let them in. Digits, a space, a hyphen and É in both cases complete that list.

The digit helpers need three more checks. The sign of a number is ignored, so -499 must give 22 just as 499 does. A one-digit number gives itself twice in `firstPlusLast`, so 7 gives 14. This explains why callers should use it only from 10 upwards. The sum over a text stops at 32,767, and I test that with 40,000 ones. With ones the sum reaches the limit exactly, so the check does not depend on how a larger digit that would overshoot the limit is treated.

These checks follow from the documented rules and from values that the tests already use, so I expect them to pass with the program as it stands. The Life Path sweep keeps its loops and its comparison, and only the source of its month names changes. The new sweep makes a little over sixty-five thousand short calls, which should cost very little in a test run.

@@ -7,6 +7,17 @@
 
 using namespace velmora;
 
+namespace {
+
+// The month names of the date lists, in calendar order.
+QStringList monthNames()
+{
+    return {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"};
+}
+
+} // namespace
+
 // What the two numbers can be and the helpers they are made with. The table of worked dates and
 // names, checking each number with its working, is test_working's.
 class TestNumerology : public QObject
@@ -15,16 +26,18 @@
 
 private Q_SLOTS:
     void lifePathOverEveryListDate();
+    void monthNumbers();
     void reduceNumber_data();
     void reduceNumber();
+    void destinyOverEveryTotal();
+    void letterValues();
     void letterTotalStopsAt32767();
     void digitHelpers();
 };
 
 void TestNumerology::lifePathOverEveryListDate()
 {
-    const QStringList months{"January", "February", "March", "April", "May", "June", "July", "August",
-        "September", "October", "November", "December"};
+    const QStringList months = monthNames();
     const QSet<int> allowed{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
     QSet<int> seen;
     for (int year = 1900; year <= 2050; ++year) {
@@ -42,6 +55,20 @@
     QCOMPARE(seen, allowed);
 }
 
+void TestNumerology::monthNumbers()
+{
+    const QStringList months = monthNames();
+    // October to December enter already reduced.
+    const QList<qint16> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
+    QCOMPARE(months.size(), values.size());
+    for (qsizetype i = 0; i < months.size(); ++i)
+        QCOMPARE(monthNumber(months.at(i)), values.at(i));
+    // The name must match exactly, case included; any other text counts 0.
+    const QStringList others{"january", "MARCH", "Oct", "May ", "10"};
+    for (const QString& text : others)
+        QCOMPARE(monthNumber(text), qint16(0));
+}
+
 void TestNumerology::reduceNumber_data()
 {
     QTest::addColumn<int>("total");
@@ -51,6 +78,8 @@
     for (int total : {29, 38, 47, 56, 65, 74, 83, 92})
         QTest::addRow("total %d gives 11 through its digit sum", total) << total << 11;
     QTest::newRow("total 499 gives 22 through its digit sum") << 499 << 22;
+    QTest::newRow("total 11 is kept") << 11 << 11;
+    QTest::newRow("total 22 is kept") << 22 << 22;
     QTest::newRow("total 19: digit sum 10, then 1") << 19 << 1;
     QTest::newRow("total 28: digit sum 10, then 1") << 28 << 1;
     QTest::newRow("an 11 made by the first step is reduced to 2") << 2999 << 2; // 29, then 11, then 2
@@ -64,6 +93,40 @@
     QFETCH(int, total);
     QFETCH(int, expected);
     QCOMPARE(velmora::reduceNumber(qint16(total)), qint16(expected));
+}
+
+void TestNumerology::destinyOverEveryTotal()
+{
+    const QSet<int> allowed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+    QSet<int> seen;
+    for (int total = 0; total <= 32767; ++total) {
+        const int number = velmora::reduceNumber(qint16(total));
+        const QList<WorkingStep> steps = reductionSteps(qint16(total));
+        const int last = steps.isEmpty() ? total : steps.constLast().value;
+        // 0 stands for a name without letters, so no other total may give it.
+        if (!allowed.contains(number) || (number == 0) != (total == 0) || last != number)
+            QFAIL(qPrintable(
+                QStringLiteral("total %1 gives %2, its steps %3").arg(total).arg(number).arg(last)));
+        seen.insert(number);
+    }
+    QCOMPARE(seen, allowed);
+}
+
+void TestNumerology::letterValues()
+{
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+        const QString name(1, QChar(char16_t(letter)));
+        const qint16 value = letterValue(letter);
+        QVERIFY2(value >= 1 && value <= 9, qPrintable(name));
+        QCOMPARE(letterValue(letter + (U'a' - U'A')), value);
+        QCOMPARE(destinyNumber(name), velmora::reduceNumber(value));
+    }
+    QCOMPARE(letterValue(U'A'), qint16(1));
+    QCOMPARE(letterValue(U'G'), qint16(7));
+    QCOMPARE(letterValue(U'I'), qint16(9));
+    // The neighbours of both letter ranges, digits, separators and accented letters count nothing.
+    for (char32_t other : {U'@', U'[', U'`', U'{', U'0', U'9', U' ', U'-', U'\u00C9', U'\u00E9'})
+        QCOMPARE(letterValue(other), qint16(0));
 }
 
 void TestNumerology::letterTotalStopsAt32767()
@@ -84,6 +147,11 @@
     QCOMPARE(firstPlusLast(qint16(28)), qint16(10));
     // The digits between the first and the last are ignored.
     QCOMPARE(firstPlusLast(qint16(1234)), qint16(5));
+    // A one-digit number gives itself twice.
+    QCOMPARE(firstPlusLast(qint16(7)), qint16(14));
+    // The sign is ignored, and the sum over a text stops at 32,767.
+    QCOMPARE(digitSum(qint16(-499)), qint16(22));
+    QCOMPARE(digitSum(QString(40000, u'1')), qint16(32767));
 }
 
 VELMORA_CORE_TEST_MAIN(TestNumerology)
